A tank whose life has run out can still collect pickups. A bot marked `destroyed`, or the hero once `heroDefeated` is set, takes any stone or repair box that it touches during the pickup pass. The pickup is then gone for a while for the tanks still fighting, and the reward goes to a bot about to be replaced or to a hero whose match is over. Make only tanks still in the battle collect pickups. Live tanks touching the same pickup in one frame should each still collect it, and pickups should keep following the camera after the hero's defeat.

`passPickups` decides who collects a pickup purely by box overlap. It builds one box for the hero and one for each entry of `enemyList`, then tests those boxes against each pickup near enough to matter. Nothing in these tests asks whether the tank is still alive, so a tank that has lost its last life point counts exactly like a healthy one as long as its body sprite is on the field.

The program already records both conditions. `EnemyTankObject::destroyed` means that the bot's life has run out and that the battle replaces it, and `GameScene::heroDefeated` means that the end panel is up and the frame loop is stopping. Bullets are probably resolved before pickups within a frame, and the replacement of a destroyed bot probably happens in the later bot pass. That leaves a window in which a dead tank stands on the field while `passPickups` runs. I still have to check that order in the frame loop, but the pass should give the right answer whatever the order is.

The consequences differ for the two kinds of tank. A destroyed bot sets `tool->taken`, so the pickup disappears for the other tanks, while the gain goes to an object that is about to be thrown away. For the hero it is worse, because `collectPickupByHero` probably raises life and score and may trigger a level-up. A match is banked only once, so a score that changes after the defeat may no longer match what was banked, and an upgrade panel has no business appearing alongside the end panel.

Take two bots, the first destroyed with a box from 170 to 230 in x, the second alive with a box from 400 to 460, and a pickup from 220 to 260, all at the same height. Today `botBoxes[0]` overlaps the pickup, so `taken` becomes true and `collectPickupByBot` runs for the destroyed bot. With the change, the destroyed bot has no box at all. The live bot's box starts at 400 and misses the pickup, so `taken` stays false and the pickup remains available to whoever reaches it next.

The obvious small fix is to skip destroyed bots where the boxes are built, but that alone would be wrong. The collecting loop walks `enemyList` and reads `botBoxes[i++]` in step with it, so the two sequences must have the same length and order. In the example above, leaving the first bot out would put the live bot's box at index 0, where the loop would pair it with the destroyed bot, and the read at index 1 would run past the end of the vector.

Another option is to keep a box for every bot and add a `destroyed` test inside the loop. That works if `i++` still runs for skipped bots, but it is easy to break: putting the flag test first in the condition would skip the increment through short-circuit evaluation. It would also let dead bots go on marking pickups as near, which is wasted work. I prefer to store the bot and its box together in a small `Collector` struct, so that there is no parallel index left to maintain and eligibility is decided once, where the boxes are made.

The loop then goes over `collectors` by index instead of using a range-based `for`. This matters because `boxBots()` clears and refills the vector in the middle of the loop after a collection, which would invalidate any iterator into it. An index stays meaningful as long as the refill yields the same bots in the same order. Collecting is a gain for a bot, so it should never set `destroyed`, and the existing comment already states that collecting neither adds nor removes bots. I extend that comment to cover destruction as well, because the loop now relies on it.

For the hero a single boolean taken at the start of the pass is enough. Nothing in collecting a pickup should defeat the hero, so `heroCollects` can be constant for the whole pass. It guards both the near search and the final overlap test. The second guard is the essential one, since a pickup marked by a nearby bot, or tested because something was collected earlier in the pass, would otherwise still reach the hero's overlap test.

I do not want to return early from `passPickups` when the hero is defeated. The pass also sets each pickup's sprite position from its world position and the camera offset, and that has to continue while frames are still being run. Live bots may also still collect in that time. Only the hero's participation ends, and the rest of the pass goes on as before.

The rule for several live tanks stays the same. If two living bots and the hero all touch a pickup in the same frame, each of them collects it, bots first in list order and then the hero. If one of those bots is destroyed, it simply drops out, and the others are tested in the same relative order. If every bot is destroyed, `collectors` is empty, the bot loop does nothing, and the hero is tested as usual. Reserving `enemyList->count()` entries remains a sufficient upper bound.

A few comments need to move with the behaviour. The line at the top says that every tank touching a pickup collects it, the remark above the near search speaks of a search per tank, and the one in the loop says that everyone touching it collects. Each of them would be false once dead tanks are excluded, so they now speak of tanks that are still in the battle or that may collect.

Tests should pin down both flags separately. One case puts a destroyed bot on a pickup and expects `taken` to stay false and the bot's life, score and experience to stay unchanged. A second puts a destroyed bot ahead of a live one in the list, both touching the pickup, and expects only the live one to gain, which guards against the mispairing described above. A third sets `heroDefeated` with the hero on a pickup and expects no gain, while the sprite's position still follows the camera offset.

@@ -1,5 +1,5 @@
 // Grass hides tanks and turns see-through while the hero is under it; pickups are collected by
-// every tank that touches them and come back after a while.
+// every tank still in the battle that touches them and come back after a while.
 #include "game/battle/BattleGeometry.h"
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/GameScene.h"
@@ -21,6 +21,13 @@
 constexpr uint8_t kHiddenOpacity = 60;
 constexpr int kStone = 1;
 constexpr int kRepairBox = 5;
+
+// A bot that may collect pickups and the box it touches them with. They are kept together, so
+// that a bot left out cannot shift the boxes of those behind it in the list.
+struct Collector {
+    EnemyTankObject* bot;
+    BoxEdges box;
+};
 
 Rect tankBox(const Sprite* body) {
     return battle::collisionBox(body, battle::kSolidShare);
@@ -108,48 +115,56 @@
 }
 
 void GameScene::passPickups() {
+    // Only tanks still in the battle collect. One whose life has run out may stand on the field
+    // a little longer, but it must neither use up a pickup nor gain from it.
+    const bool heroCollects = !heroDefeated;
     const BoxEdges heroBox(tankBox(tankHero->bodySprite));
     // The bots' boxes are made once and again only after a pickup was collected (which may
-    // level a bot up): the same boxes every test would make afresh.
-    std::vector<BoxEdges> botBoxes;
-    botBoxes.reserve(enemyList->count());
-    auto boxBots = [&botBoxes] {
-        botBoxes.clear();
-        for (EnemyTankObject* bot : *enemyList)
-            botBoxes.emplace_back(tankBox(bot->bodySprite));
+    // level a bot up): the same boxes every test would make afresh. Destroyed bots, which wait
+    // to be replaced, get none.
+    std::vector<Collector> collectors;
+    collectors.reserve(enemyList->count());
+    auto boxBots = [&collectors] {
+        collectors.clear();
+        for (EnemyTankObject* bot : *enemyList) {
+            if (!bot->destroyed)
+                collectors.push_back({bot, BoxEdges(tankBox(bot->bodySprite))});
+        }
     };
     boxBots();
 
-    // Every pickup is placed first; a search per tank then marks the ones near enough to be
-    // touched, and only those take the tests below (which decide, in the order of the list).
-    // After a collection the bots are boxed again and the marks no longer hold: every later
-    // pickup is tested.
+    // Every pickup is placed first, whoever may collect; a search per tank that may collect then
+    // marks the ones near enough to be touched, and only those take the tests below (which
+    // decide, in the order of the list). After a collection the bots are boxed again and the
+    // marks no longer hold: every later pickup is tested.
     for (ToolsForTank* tool : *toolsList)
         tool->sprite->setPosition(tool->worldX - offSetX, tool->worldY - offSetY);
     pickupIndex_.follow(*toolsList);
     pickupNear_.assign(toolsList->count(), 0);
     const auto mark = [this](size_t slot, const ToolsForTank*) { pickupNear_[slot] = 1; };
-    for (const BoxEdges& bot : botBoxes)
-        pickupIndex_.forEachNear(bot, mark);
-    pickupIndex_.forEachNear(heroBox, mark);
+    for (const Collector& collector : collectors)
+        pickupIndex_.forEachNear(collector.box, mark);
+    if (heroCollects)
+        pickupIndex_.forEachNear(heroBox, mark);
     bool collected = false;
 
     size_t slot = 0;
     for (ToolsForTank* tool : *toolsList) {
         if (!tool->taken && (pickupNear_[slot] || collected)) {
             const BoxEdges box(battle::collisionBox(tool->sprite));
-            // Everyone touching it in this frame collects it, each with the full bonus. Collecting
-            // neither adds nor removes bots, so the list is walked as it stands.
-            size_t i = 0;
-            for (EnemyTankObject* bot : *enemyList) {
-                if (botBoxes[i++].overlaps(box)) {
+            // Every tank still in the battle that touches it in this frame collects it, each with
+            // the full bonus. Collecting neither adds, removes nor destroys bots, so boxing them
+            // again keeps every collector in its place; the walk goes by index because the
+            // boxing refills the vector.
+            for (size_t i = 0; i < collectors.size(); ++i) {
+                if (collectors[i].box.overlaps(box)) {
                     tool->taken = true;
-                    collectPickupByBot(tool, bot);
+                    collectPickupByBot(tool, collectors[i].bot);
                     boxBots();
                     collected = true;
                 }
             }
-            if (heroBox.overlaps(box)) {
+            if (heroCollects && heroBox.overlaps(box)) {
                 tool->taken = true;
                 collectPickupByHero(tool);
                 boxBots();
